In the CRC benchmark, the outcome of one timed run is spread over a returned rate, an output parameter for the checksum and a round count that the caller carries separately. The main function therefore juggles parallel sets of variables for the table-driven and the bitwise form, and repeats the words-to-bytes arithmetic and the rate line's format. A value from one run is easily paired with the other's. Please make each run's figures travel together and state the size arithmetic and rate format once. Printed text, error messages, exit codes and the meaning of the rounds argument must stay as they are.

The timing helper megabytesPerSecond returns the rate and writes the checksum through a uint32_t pointer. The caller already knows the number of rounds and has to remember it for the report. One run thus produces three related facts that reach main by three routes. Since main times two implementations, it holds tableResult, tableRate and rounds on one side, and referenceResult, referenceRate and referenceRounds on the other.

Nothing ties the members of each set together. A report line that prints referenceRate with rounds instead of referenceRounds would compile without complaint and look plausible. The two result variables also have to be declared and zeroed before the calls only so that their addresses can be passed. The code is correct today, but it depends on the reader checking the pairings by eye.

I want a small aggregate, Measurement, holding the rounds, the CRC and the rate, and a helper named measure that returns it. The alternative closest to the present code is to keep the output parameter and add a second one for the rounds, but that only adds to the loose variables. A std::pair or std::tuple would group the values, yet first and second say less at the point of use than table.crc or reference.megabytesPerSecond. A plain struct needs no constructor and can be const in main.

The second repetition is the factor of four between words and bytes. It appears in the memcpy length, in the throughput calculation, in the buffer line and in the catalogue estimate, each time written out by hand. A helper byteCount returning size_t states it once. The result suits the %zu conversion directly, and the places that need floating point convert it to double. These sizes are whole numbers far below the point where a double loses integers, so converting before or after the multiplication gives the same value.

The third repetition is the pair of rate lines. They share the format of value, unit and rounds, and differ only in the label and the spaces after it. A printRate helper can take the label and a Measurement. The column has to stay where it is: the label "bitwise reference:" is 18 characters and is followed by one space, while "crc32Words:" is 11 characters followed by eight spaces. Padding the label to 18 with %-18s and then printing one space puts both numbers in the same field, starting after 19 characters, as now.

Loading the images belongs in the same tidy-up, because main receives a QByteArray only to test its size, allocate a vector and copy into it. I prefer builtInWords, which returns the vector itself, so that main holds a single const buffer. The present test, images.size() < 4, is true exactly when the integer division by four yields zero words, so words.empty() is the same condition. With 3 bytes, the present code takes the error branch because 3 is below 4; the new code builds a vector of zero words and takes the same branch. With 4098 bytes, both give 1024 words and leave the last two bytes out.

There is one subtle point in that move. Today the early return guarantees that the memcpy never sees an empty vector. Once the copy happens inside the loader, it comes before main's check, and data() of an empty vector may be null, which memcpy does not formally allow even for a length of zero. The loader therefore copies only when there is at least one word, and main still prints the hint about the firmware_images target.

A worked example for the figures: take 120000 words and 200 rounds, and suppose that the timer reads 0.1 seconds. The present code computes 120000 times 4 times 200, which is 96000000 bytes, and so 960.0 MB/s. The new code starts from a byteCount of 480000, multiplies by 200 and arrives at the same rate. The catalogue estimate is 480000 bytes at that rate, 0.50 ms either way. The reference run gets 200 / 10, so 20 rounds, and an argument of 5 still gives it one round through std::max.

The timed loop itself must not change, since it is what the benchmark measures. The volatile sink keeps every call, and its last value is still read after the elapsed time has been taken. The table-driven function is still measured first, both functions still go through the same template, and the two checksums are still compared before any throughput is printed. A mismatch therefore still ends with the message containing both values and a return of 1.

As this is a benchmark, I would check it by running it rather than by adding a unit test. The label widths should be compared with the present output, and the image folder should be tried empty to confirm the error text and the exit code. Running it with 200 and with 5 should show 20 rounds and 1 round on the bitwise line. The rates naturally vary between runs, so only the text around them can be compared exactly.

@@ -22,22 +22,38 @@
 constexpr int kDefaultRounds = 200;
 constexpr int kReferenceRoundsDivisor = 10; // the bitwise form is slow; fewer rounds suffice
 
+// What one timed run of a CRC function over the whole buffer gives.
+struct Measurement {
+    int rounds;
+    uint32_t crc; // of the last round
+    double megabytesPerSecond;
+};
+
 // The bitwise form in crc32Words's shape, so that both run through one timer.
 uint32_t referenceCrc(const uint32_t *words, int32_t wordCount)
 {
     return TestSupport::bitwiseWordCrc(reinterpret_cast<const unsigned char *>(words), wordCount);
 }
 
-QByteArray builtInImages()
+size_t byteCount(const std::vector<uint32_t> &words)
+{
+    return words.size() * sizeof(uint32_t);
+}
+
+// The images one after another, as words; empty when they hold less than one.
+std::vector<uint32_t> builtInWords()
 {
     QByteArray all;
     for (const QString &name : TestSupport::builtInImageNames())
         all += TestSupport::builtInImage(name);
-    return all;
+    std::vector<uint32_t> words(size_t(all.size()) / sizeof(uint32_t));
+    if (!words.empty())
+        std::memcpy(words.data(), all.constData(), byteCount(words));
+    return words;
 }
 
 template <typename Crc>
-double megabytesPerSecond(Crc crc, const std::vector<uint32_t> &words, int rounds, uint32_t *result)
+Measurement measure(Crc crc, const std::vector<uint32_t> &words, int rounds)
 {
     QElapsedTimer timer;
     timer.start();
@@ -45,9 +61,14 @@
     for (int round = 0; round < rounds; ++round)
         sink = crc(words.data(), int32_t(words.size()));
     const qint64 elapsedNs = qMax<qint64>(timer.nsecsElapsed(), 1);
-    *result = sink;
-    const double bytes = double(words.size()) * 4 * rounds;
-    return bytes / (double(elapsedNs) / 1e9) / 1e6;
+    const double bytes = double(byteCount(words)) * rounds;
+    return { rounds, sink, bytes / (double(elapsedNs) / 1e9) / 1e6 };
+}
+
+// The label is padded to the column that the other report lines use.
+void printRate(const char *label, const Measurement &measurement)
+{
+    std::printf("%-18s %8.1f MB/s (%d rounds)\n", label, measurement.megabytesPerSecond, measurement.rounds);
 }
 
 } // namespace
@@ -55,14 +76,12 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
-    const QByteArray images = builtInImages();
-    if (images.size() < 4) {
+    const std::vector<uint32_t> words = builtInWords();
+    if (words.empty()) {
         std::fprintf(stderr, "bench_crc: no built-in images in %s (build the firmware_images target)\n",
                      qPrintable(TestSupport::builtInImageFolder()));
         return 1;
     }
-    std::vector<uint32_t> words(size_t(images.size() / 4));
-    std::memcpy(words.data(), images.constData(), words.size() * 4);
 
     // Bit-exact first: whole buffer, and every prefix length up to 64 words.
     for (int32_t count = 0; count <= 64; ++count) {
@@ -72,22 +91,20 @@
             return 1;
         }
     }
-    uint32_t tableResult = 0;
-    uint32_t referenceResult = 0;
-    const int referenceRounds = std::max(1, rounds / kReferenceRoundsDivisor);
-    const double tableRate = megabytesPerSecond(crc32Words, words, rounds, &tableResult);
-    const double referenceRate = megabytesPerSecond(referenceCrc, words, referenceRounds, &referenceResult);
-    if (tableResult != referenceResult) {
+    const Measurement table = measure(crc32Words, words, rounds);
+    const Measurement reference = measure(referenceCrc, words, std::max(1, rounds / kReferenceRoundsDivisor));
+    if (table.crc != reference.crc) {
         std::fprintf(stderr, "bench_crc: results differ over the whole buffer: %08X and %08X\n",
-                     unsigned(tableResult), unsigned(referenceResult));
+                     unsigned(table.crc), unsigned(reference.crc));
         return 1;
     }
-    std::printf("buffer:            %zu bytes (%zu words) from the four built-in images\n", words.size() * 4,
+    std::printf("buffer:            %zu bytes (%zu words) from the four built-in images\n", byteCount(words),
                 words.size());
-    std::printf("results:           equal, 0x%08X\n", unsigned(tableResult));
-    std::printf("crc32Words:        %8.1f MB/s (%d rounds)\n", tableRate, rounds);
-    std::printf("bitwise reference: %8.1f MB/s (%d rounds)\n", referenceRate, referenceRounds);
-    std::printf("speed-up:          %8.1fx\n", tableRate / referenceRate);
-    std::printf("one catalogue check of all four: %.2f ms\n", double(words.size()) * 4 / (tableRate * 1e6) * 1e3);
+    std::printf("results:           equal, 0x%08X\n", unsigned(table.crc));
+    printRate("crc32Words:", table);
+    printRate("bitwise reference:", reference);
+    std::printf("speed-up:          %8.1fx\n", table.megabytesPerSecond / reference.megabytesPerSecond);
+    std::printf("one catalogue check of all four: %.2f ms\n",
+                double(byteCount(words)) / (table.megabytesPerSecond * 1e6) * 1e3);
     return 0;
 }
